The ZIP fuzz targets should hold `extract_zip` to both halves of its promise: it neither writes outside the destination nor creates a name that Windows could not hold. Today the sandbox accepts the archive by file name, so an extraction that overwrites it goes unnoticed, and the names inside the destination are not examined at all. After each extraction, the run should fail if the archive's contents have changed, or if anything in the destination has a reserved character, a trailing dot or space, or a device name. Otherwise the fuzzer runs past such results without keeping the input.

The comment on `extract_zip` promises that a hostile archive can neither write outside the destination nor create a name that Windows could not hold. `extract_and_check` is where the fuzz targets should turn that promise into properties, because both targets reach the extractor through it, one with 1 thread and the other with 2. At present it covers most of the first half and none of the second.

The gap in the first half is the listing of `root_`. An entry there is accepted when its name equals `archive_.filename()` or `destination_.filename()`. A stray file called `other.txt` therefore fails the check, but a write that lands on `archive.zip` itself leaves a listing that looks exactly as it should. Names alone cannot tell the two situations apart, so I have to look at the file's contents.

The gap in the second half is in the walk over the destination. Its loop starts with `if (!it->is_symlink(error)) continue;`, so a regular file or a directory is passed over without any look at its name, and for a link only the target matters. The fuzzer probably runs on a system that accepts a file called `nul.txt` or `a:b` without complaint, so the file system does not raise the alarm for us either.

For the archive I read its bytes before the call and compare them afterwards. Size and modification time would be cheaper, but an overwrite can keep the size, and timestamps can be too coarse for two writes in quick succession. Fuzz inputs are probably small, so two reads per run are acceptable. The reader returns an empty string for anything that is not a regular file. That way, an archive with contents that is replaced by a directory fails the comparison with our own message instead of making the stream throw. If there is no archive before the call and none after it, both strings are empty and the run continues.

For the names I write the rule down in the sandbox instead of asking the extractor for its own. A check that shares the extractor's code would repeat any mistake in it. The rule has three parts: no control character below 0x20 and none of the reserved punctuation characters, no dot or space at the end, and no device name. The devices are CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any mix of case. I compare only the part before the first dot, because classic Windows treats `nul.txt` and `nul.tar.gz` as the device too.

The rule must not be stricter than the promise, or the fuzzer stops on valid results. `console.txt` has the stem `console`, which equals no device, and `com10` has a five-character stem, so both pass. I work on `u8string()`, whose `char8_t` elements are unsigned. Bytes of 0x80 and above therefore do not look like control characters, as they would with a signed `char`. I do not test for names that differ only in case, since the extractor's comment does not promise anything about them.

Two inputs show the difference. Suppose an extraction wrote an entry `../archive.zip` over the archive with different contents. Today the listing finds `archive.zip`, the name matches, and that check passes; with the comparison, the strings differ and the run ends with "the archive is left as it was". Suppose instead that an extraction created a regular file `nul.txt`. Today `is_symlink` is false and the loop continues; with the name check, the stem `nul` matches NUL and the run ends with "every name could exist on Windows". I have no sign that the extractor does either of these things. The point is that the fuzz targets would notice if it did.

The name check has to come before the `is_symlink` test, so that files, directories and links are all covered. The archive comparison belongs directly after the call, before any listing, so that a changed archive is reported as such. The result of `extract_zip` stays ignored, because a refused archive is an ordinary outcome for a fuzzer, and both properties should hold whether the extraction succeeds or fails.

The name rule is the part most likely to be wrong in a small way, and waiting for a fuzz run to reveal that would be slow. I therefore make it `constexpr` and pin it with `static_assert` beside its definition. The accepted cases are `console.txt` and `com10`, the near misses. The refused ones are `nul.tar.gz`, `Com1`, `a:b`, `a.` and `a `, which cover the extension, the case folding, the numbered devices, the punctuation and both endings.

@@ -1,6 +1,11 @@
 // The extraction sandbox of the ZIP fuzz targets.
 #include "zip_sandbox.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fuzz_support.h"
@@ -16,6 +21,14 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// The contents of the file at `path`, empty when there is no regular file.
+std::string read_bytes(const fs::path& path) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) return {};
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 void remove_tree(const fs::path& path) {
   std::error_code ignored;
   for (auto it = fs::recursive_directory_iterator(path, ignored);
@@ -26,6 +39,36 @@
   fs::remove_all(path, ignored);
   check(!fs::exists(fs::symlink_status(path)), "the destination could be removed");
 }
+
+// Whether `name` is `upper`, which is in capitals, in any mix of case.
+constexpr bool same_letters(std::u8string_view name, std::u8string_view upper) {
+  return std::ranges::equal(name, upper, [](char8_t c, char8_t u) {
+    return c == u || (c >= u8'a' && c <= u8'z' && c - u8'a' + u8'A' == u);
+  });
+}
+
+// Windows reserves the names of its devices with any extension as well.
+constexpr bool is_device(std::u8string_view name) {
+  const auto stem = name.substr(0, name.find(u8'.'));
+  for (const std::u8string_view device : {u8"CON", u8"PRN", u8"AUX", u8"NUL"})
+    if (same_letters(stem, device)) return true;
+  return stem.size() == 4 && stem[3] >= u8'1' && stem[3] <= u8'9' &&
+         (same_letters(stem.substr(0, 3), u8"COM") || same_letters(stem.substr(0, 3), u8"LPT"));
+}
+
+// Written apart from the extractor's own rule, so that a mistake there is not repeated here.
+constexpr bool windows_can_hold(std::u8string_view name) {
+  constexpr std::u8string_view reserved = u8"<>:\"/\\|?*";
+  if (name.empty() || name.back() == u8'.' || name.back() == u8' ') return false;
+  return !is_device(name) && std::ranges::none_of(name, [&](char8_t c) {
+    return c < 0x20 || reserved.find(c) != std::u8string_view::npos;
+  });
+}
+
+static_assert(windows_can_hold(u8"console.txt") && windows_can_hold(u8"com10"));
+static_assert(!windows_can_hold(u8"nul.tar.gz") && !windows_can_hold(u8"Com1"));
+static_assert(!windows_can_hold(u8"a:b"));
+static_assert(!windows_can_hold(u8"a.") && !windows_can_hold(u8"a "));
 
 // Only `expected` lies in `directory`.
 void check_alone(const fs::path& directory, const fs::path& expected) {
@@ -46,7 +89,10 @@
 }
 
 void ZipSandbox::extract_and_check(unsigned threads) const {
+  // The listing below accepts the archive by its name, so only its bytes show a write to it.
+  const std::string before = read_bytes(archive_);
   (void)extract_zip(archive_, destination_, threads);
+  check(read_bytes(archive_) == before, "the archive is left as it was");
 
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(root_, error)) {
@@ -63,6 +109,8 @@
     const fs::path real_root = fs::canonical(destination_);
     for (auto it = fs::recursive_directory_iterator(destination_, error);
          it != fs::recursive_directory_iterator(); it.increment(error)) {
+      check(windows_can_hold(it->path().filename().u8string()),
+            "every name could exist on Windows");
       if (!it->is_symlink(error)) continue;
       const fs::path target = fs::read_symlink(it->path(), error);
       const fs::path resolved = fs::weakly_canonical(it->path().parent_path() / target, error);
